The resource table is checked entry by entry only for a single device. With two devices, with ten devices, with a table that runs full and after a reset, the tests look at a count and a few names. An entry with the wrong device, type or channel range could pass there. We want the whole table, and the analogue and digital port lists made from it, checked in those cases too, including a renamed output and a failed device list. The comment that says a failed device list counts as one device should also go, because it contradicts the test below it.

The resource table is what the acquisition layer publishes, and the port lists are how its outputs reach a drop-down. A port entry carries a table index as its value, so a wrong device number or channel range in that table entry would send a voltage to the wrong place without any error from the library. The tests should therefore describe the table completely wherever its shape is interesting.

Today only the single-device test does that. It has a local `Expected` struct, eleven literal rows and a loop over `Name`, `Device`, `ResourceType`, `StartChannel` and `EndChannel`. The loop has `11` and device `1` built in, so no other test can use it, and the other tests fall back on spot checks.

The two-device test shows the consequence. Its loop takes each analogue port after the first and checks that the resource at `ports[i].Value` has the same name as the port. That proves the list and the table agree on names, but not that the entry is right. If `Dev2:AO0` at index 14 had `Device` 1 instead of 2, the names would still match and the loop would pass. Dev2's input entry at index 13 is never visited, because it is not an output.

The full-table and ten-device tests have the same weakness. The first checks the last name, `Dev3:AO52` at index 199, and the second checks that the last entry is `Dev10:PO.7`. A wrong channel range in the middle of either table would go unnoticed by these checks.

The reset test renames entries 0 and 1, then looks at those two names and at the type of entry 1. It does not ask whether the other entries came through the rebuild intact, or whether a drop-down offers the renamed output as "Mirror X". A user who renames an output meets that name in the list, so the list belongs in the check.

I considered writing literal rows for each case, as the single-device test does. That is readable for eleven rows but not for two hundred. The layout follows one simple rule: for each device, one entry for all inputs, then one per output, then one for each of eight digital lines. So I let `PlainResources` build the expected table by that rule, and a shared comparison checks every field.

A derived expectation can be wrong in the same way as the code it checks. To guard against that, the single-device test keeps its literal rows, now as `TResource` values, and compares the layer against them first. It then compares the layer against `PlainResources` as well. If both comparisons pass, the rule has been tied to a table written out by hand.

`PlainResources` takes the device names and channel counts from the layer itself, so it proves that the table agrees with what was measured, not that the measurement is correct. I accept that limit because the literal counts and names already in these tests stay. It also keeps the reset test honest: a reset discovers the devices again, so the expectation should be built from the counts as they are after it.

For the port lists, `ExpectPorts` builds the names and values that a list of one type should have: "None" with `TLabIO::NoResource`, then each matching resource with its name and index. Comparing whole vectors also catches a missing, extra or misplaced entry. The layer fills both lists through one private function that takes the list and the type, so the digital list very probably starts with "None" just as the analogue one does, and the names probably come straight from the table.

Two inputs show the difference. Take the two-device board with `Dev2:AO0` wrongly marked as device 1: the present loop compares "Dev2:AO0" with "Dev2:AO0" and passes, while the new comparison expects `Device` 2 at index 14 and fails. Take the reset case with a list that offered the default "Dev1:AO0" for index 1: the present checks pass because they only read the table, while the new check expects "Mirror X" in the list and fails.

The full table needs one extra step. Three devices with one input entry, 64 outputs and eight lines each give 219 entries by the rule, and the layer holds 200. I assert the 219 first and then cut the expectation to `TLabIO::MaxResources`. This states that the entries that fit are exactly the first 200 and that nothing is dropped earlier in the table. The port lists follow from the same shortened table, so they cannot include a line of the third device.

The failed device list is the other extreme. The table is empty there, and an empty expectation requires both lists to hold just "None". The first two comment lines above that test still say that such a board counts as one device without a name and gets eight line resources, while the test expects zero devices and zero resources. The two lines that follow them describe the present behaviour, so I keep those and drop the false ones.

In the reset test, the comparison against the renamed table contains both new names and the output type of entry 1, so it replaces those three separate checks without losing anything. The literal default names after `InitialiseNIBoards` stay, because `PlainResources` takes the device name from the layer and would not fix the text "Dev1" by itself. Similarly, the new comparison in the two-device test covers the old loop, because it requires each port's name and the resource at its index to match the same expected entry.

Several tests share the comparison, and two call it more than once, so a failure has to say which state was wrong. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`, and each table entry adds its index and expected name. The count is checked with `ASSERT_EQ` before the entries are read, which stops a mismatched table from producing a long run of follow-on failures. Nothing outside the tests has to change for any of this.

@@ -23,6 +23,65 @@
     std::vector<std::string> names;
     for (const TPortEntry& entry : list) names.push_back(entry.Name);
     return names;
+}
+
+std::vector<std::int32_t> PortValues(const TPortList& list)
+{
+    std::vector<std::int32_t> values;
+    for (const TPortEntry& entry : list) values.push_back(entry.Value);
+    return values;
+}
+
+// The resources of the devices as the layer measured them, under their default
+// names: for each device one entry for all its inputs, one per output and one
+// for each of eight digital lines. Not cut to what the layer's table can hold.
+std::vector<TResource> PlainResources(const TLabIO& labIO)
+{
+    std::vector<TResource> table;
+    for (int device = 1; device <= labIO.NumDevices; ++device) {
+        const std::string& name = labIO.DeviceName[device];
+        table.push_back({device, TResourceType::ADCIn, 0, labIO.NumADCs[device] - 1, name + ":AI0"});
+        for (int i = 0; i < labIO.NumDACs[device]; ++i)
+            table.push_back({device, TResourceType::DACOut, i, i, name + ":AO" + std::to_string(i)});
+        for (int i = 0; i < 8; ++i)
+            table.push_back({device, TResourceType::DigOut, i, i, name + ":PO." + std::to_string(i)});
+    }
+    return table;
+}
+
+// A port list is "None" and then the resources of one type in table order, each
+// under its name in the table and with its table index as the value.
+void ExpectPorts(const TPortList& ports, const std::vector<TResource>& table, TResourceType type)
+{
+    std::vector<std::string> names{"None"};
+    std::vector<std::int32_t> values{TLabIO::NoResource};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].ResourceType != type) continue;
+        names.push_back(table[i].Name);
+        values.push_back(static_cast<std::int32_t>(i));
+    }
+    EXPECT_EQ(Names(ports), names);
+    EXPECT_EQ(PortValues(ports), values);
+}
+
+// Checks every entry of the resource table and both port lists made from it.
+void ExpectResourcesAndPorts(const TLabIO& labIO, const std::vector<TResource>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(labIO.NumResources, static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i) + ", " + expected[i].Name);
+        EXPECT_EQ(labIO.Resource[i].Name, expected[i].Name);
+        EXPECT_EQ(labIO.Resource[i].Device, expected[i].Device);
+        EXPECT_EQ(labIO.Resource[i].ResourceType, expected[i].ResourceType);
+        EXPECT_EQ(labIO.Resource[i].StartChannel, expected[i].StartChannel);
+        EXPECT_EQ(labIO.Resource[i].EndChannel, expected[i].EndChannel);
+    }
+    TPortList ports;
+    labIO.GetAOPorts(ports);
+    ExpectPorts(ports, expected, TResourceType::DACOut);
+    labIO.GetPOPorts(ports);
+    ExpectPorts(ports, expected, TResourceType::DigOut);
 }
 
 // The coefficients the library gives for AI0 of a device at +-10 V.
@@ -50,28 +109,18 @@
     EXPECT_EQ(labIO.NumDACs[1], 2);
     EXPECT_EQ(Ranges(labIO, 1), (std::vector<float>{10.0f, 5.0f, 1.0f, 0.2f}));
 
-    struct Expected {
-        const char* name;
-        TResourceType type;
-        int first, last;
-    };
-    const Expected expected[] = {
-        {"Dev1:AI0", TResourceType::ADCIn, 0, 7},   {"Dev1:AO0", TResourceType::DACOut, 0, 0},
-        {"Dev1:AO1", TResourceType::DACOut, 1, 1},  {"Dev1:PO.0", TResourceType::DigOut, 0, 0},
-        {"Dev1:PO.1", TResourceType::DigOut, 1, 1}, {"Dev1:PO.2", TResourceType::DigOut, 2, 2},
-        {"Dev1:PO.3", TResourceType::DigOut, 3, 3}, {"Dev1:PO.4", TResourceType::DigOut, 4, 4},
-        {"Dev1:PO.5", TResourceType::DigOut, 5, 5}, {"Dev1:PO.6", TResourceType::DigOut, 6, 6},
-        {"Dev1:PO.7", TResourceType::DigOut, 7, 7},
+    // Written out by hand, to hold the rule of PlainResources to a known table.
+    const std::vector<TResource> expected = {
+        {1, TResourceType::ADCIn, 0, 7, "Dev1:AI0"},   {1, TResourceType::DACOut, 0, 0, "Dev1:AO0"},
+        {1, TResourceType::DACOut, 1, 1, "Dev1:AO1"},  {1, TResourceType::DigOut, 0, 0, "Dev1:PO.0"},
+        {1, TResourceType::DigOut, 1, 1, "Dev1:PO.1"}, {1, TResourceType::DigOut, 2, 2, "Dev1:PO.2"},
+        {1, TResourceType::DigOut, 3, 3, "Dev1:PO.3"}, {1, TResourceType::DigOut, 4, 4, "Dev1:PO.4"},
+        {1, TResourceType::DigOut, 5, 5, "Dev1:PO.5"}, {1, TResourceType::DigOut, 6, 6, "Dev1:PO.6"},
+        {1, TResourceType::DigOut, 7, 7, "Dev1:PO.7"},
     };
     ASSERT_EQ(labIO.NumResources, 11);
-    for (int i = 0; i < 11; ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(labIO.Resource[i].Name, expected[i].name);
-        EXPECT_EQ(labIO.Resource[i].Device, 1);
-        EXPECT_EQ(labIO.Resource[i].ResourceType, expected[i].type);
-        EXPECT_EQ(labIO.Resource[i].StartChannel, expected[i].first);
-        EXPECT_EQ(labIO.Resource[i].EndChannel, expected[i].last);
-    }
+    ExpectResourcesAndPorts(labIO, expected, "against the written table");
+    ExpectResourcesAndPorts(labIO, PlainResources(labIO), "against the table built by rule");
     EXPECT_TRUE(reports->messages.empty());
 }
 
@@ -142,9 +191,7 @@
     EXPECT_EQ(ports[0].Value, TLabIO::NoResource);
     EXPECT_EQ(ports[4].Value, 4);
     EXPECT_EQ(ports[5].Value, 14); // after Dev1's inputs, outputs and eight lines, and Dev2's inputs
-    for (std::size_t i = 1; i < ports.size(); ++i) {
-        EXPECT_EQ(labIO.Resource[ports[i].Value].Name, ports[i].Name);
-    }
+    ExpectResourcesAndPorts(labIO, PlainResources(labIO), "two devices");
     labIO.GetPOPorts(ports);
     ASSERT_EQ(ports.size(), 17u);
     EXPECT_EQ(ports[9].Name, "Dev2:PO.0");
@@ -154,18 +201,25 @@
 TEST_F(Discovery, ResetKeepsResourceNamesAndInitialiseRestoresThem)
 {
     OpenBoard("x-series");
+    // Built anew for each check, as a reset measures the devices again.
+    const auto renamedResources = [this] {
+        std::vector<TResource> table = PlainResources(labIO);
+        table[0].Name = "PMT inputs";
+        table[1].Name = "Mirror X";
+        return table;
+    };
     labIO.Resource[0].Name = "PMT inputs";
     labIO.Resource[1].Name = "Mirror X";
+    ExpectResourcesAndPorts(labIO, renamedResources(), "after the renaming");
     ASSERT_TRUE(StartInput(0b0001, 100, false));
 
     ASSERT_TRUE(labIO.ResetNIBoards());
-    EXPECT_EQ(labIO.Resource[0].Name, "PMT inputs");
-    EXPECT_EQ(labIO.Resource[1].Name, "Mirror X");
-    EXPECT_EQ(labIO.Resource[1].ResourceType, TResourceType::DACOut);
     EXPECT_EQ(labIO.NumResources, 17);
+    ExpectResourcesAndPorts(labIO, renamedResources(), "after the reset");
     EXPECT_FALSE(labIO.ADCActive[1]); // the flag is cleared; the task itself is left alone
 
     ASSERT_TRUE(labIO.InitialiseNIBoards());
+    ExpectResourcesAndPorts(labIO, PlainResources(labIO), "after the initialisation");
     EXPECT_EQ(labIO.Resource[0].Name, "Dev1:AI0");
     EXPECT_EQ(labIO.Resource[1].Name, "Dev1:AO0");
 }
@@ -180,6 +234,11 @@
     EXPECT_EQ(labIO.NumDACs[3], 64);
     EXPECT_EQ(labIO.NumResources, TLabIO::MaxResources);
     EXPECT_EQ(labIO.Resource[199].Name, "Dev3:AO52");
+    // What fits is the beginning of the whole table, entry for entry.
+    std::vector<TResource> fitting = PlainResources(labIO);
+    ASSERT_EQ(fitting.size(), 219u);
+    fitting.resize(TLabIO::MaxResources);
+    ExpectResourcesAndPorts(labIO, fitting, "cut at the end of the table");
     TPortList ports;
     labIO.GetPOPorts(ports);
     EXPECT_EQ(ports.size(), 17u); // Dev3's lines did not fit
@@ -213,11 +272,10 @@
     EXPECT_EQ(labIO.DeviceName[10], "Dev10");
     EXPECT_EQ(labIO.NumResources, 10 * (1 + 1 + 8));
     EXPECT_EQ(labIO.Resource[labIO.NumResources - 1].Name, "Dev10:PO.7");
+    ExpectResourcesAndPorts(labIO, PlainResources(labIO), "ten devices");
     EXPECT_TRUE(reports->messages.empty());
 }
 
-// A board whose device list cannot be read leaves the list empty: that counts
-// as one device without a name, which still gets its eight line resources.
 // A device list the library cannot give is no device (it used to count as one
 // device without a name, whose every property then failed to read).
 TEST_F(Discovery, AFailedDeviceListIsNoDeviceAndSaysWhy)
@@ -229,6 +287,7 @@
     labIO.Open();
     EXPECT_EQ(labIO.NumDevices, 0);
     EXPECT_EQ(labIO.NumResources, 0);
+    ExpectResourcesAndPorts(labIO, {}, "no device"); // both port lists still offer "None"
     // The failed device-list query, in the library's extended words: the profile it could not load.
     ASSERT_EQ(reports->messages.size(), 1u);
     EXPECT_NE(reports->messages[0].find("/nonexistent/board.profile"), std::string::npos) << reports->messages[0];
